The task runner tests set the retry delay to zero wherever a task fails, so they never show that a failed task is really held back. Cover a failed task under the default delay: it must stay unexecuted once the cause is gone, while another due task still runs.

The existing test for a task that always fails sets `main->TaskRetryMs = 0`, and its own comment says the task is then tried again at every later pass. That suits a test of repeated failures, but it takes the waiting period out of play. The main window's default for `TaskRetryMs` is five minutes. If the runner ignored that delay and retried on the next pass, a test with the delay at zero would see nothing wrong.

I want a separate test that leaves `TaskRetryMs` at its default. The task `bad` fails once because a trigger aborts its insert into `sms_tosend`. The trigger is then dropped, so from that point only the hold can keep the task from running. Dropping it is essential, because otherwise an immediate retry would fail again and leave the same state as a proper hold. I would rather not use a short delay and a sleep, since the result would then depend on how fast the machine is. Five minutes is far longer than a few direct calls to `Timer3Timer` should take.

Both tests need the same trigger, so I move it into a fixture helper, `refuseRowsOf`, which takes the task id and quotes it with `QuotedStr`. For the id `bad` the condition is still `new.TASKID='bad'`, and the abort text is still `disk I/O error`, so the existing test sees the same failure. The trigger also keeps its name, `bad`, so a test can drop it as before.

The new test first checks that status panel 1 contains `disk I/O error`, which proves that the first pass really tried the task. After the second pass, `bad` must still be `未执行` and `phones()` must be empty; a runner that ignored the delay would give `已执行` and one row here. Then a second task, `good`, becomes due with a later time than `bad`. The third pass must execute it, and the `TASKID` column must hold just `good`, so the held task neither blocks the next one nor slips in with it. Running a task again once a nonzero delay has expired stays outside this test, because checking that would need a real wait.

@@ -336,6 +336,12 @@
         auto s = column("select * from task where taskid=" + QuotedStr(id), "STATE");
         return s.empty() ? "" : s[0];
     }
+    // Makes every row of the task fail to be appended, until "drop trigger bad".
+    static void refuseRowsOf(const std::string &id)
+    {
+        exec("create trigger bad before insert on sms_tosend when new.TASKID=" + QuotedStr(id) +
+             " begin select raise(abort, 'disk I/O error'); end");
+    }
     // "PHONE" of every row appended, in order.
     static std::vector<std::string> phones() { return column("select * from sms_tosend order by rowid", "PHONE"); }
 
@@ -447,8 +453,7 @@
     task("bad", now.addSecs(-30));
     task("good", now.addSecs(-20));
     task("later", now.addSecs(-10));
-    exec("create trigger bad before insert on sms_tosend when new.TASKID='bad'"
-         " begin select raise(abort, 'disk I/O error'); end");
+    refuseRowsOf("bad");
     std::vector<QString> log;
     main->Engine.LogLine = [&](const QString &line) { log.push_back(line); };
     main->TaskRetryMs = 0; // tried again at every later pass, never twice in one
@@ -472,6 +477,26 @@
     exec("drop trigger bad");
     main->Timer3Timer();
     EXPECT_EQ(state("bad"), "已执行");
+}
+
+TEST_F(TaskRunner, AFailedTaskIsHeldBackForTheDefaultDelayEvenOnceItCouldRun)
+{
+    client("甲", "13800000001");
+    for (const char *id : {"bad", "good"})
+        add("task_client", {{"TASKID", id}, {"CLIENTID", "甲"}});
+    task("bad", now.addSecs(-30));
+    refuseRowsOf("bad");
+    main->Timer3Timer(); // TaskRetryMs is left at its default of minutes
+    EXPECT_TRUE(main->StatusBar1->PanelText(1).contains("disk I/O error"));
+    // With the trigger gone, only the delay keeps the task from running.
+    exec("drop trigger bad");
+    main->Timer3Timer();
+    EXPECT_EQ(state("bad"), "未执行");
+    EXPECT_TRUE(phones().empty());
+    task("good", now.addSecs(-10));
+    main->Timer3Timer();
+    EXPECT_EQ(state("good"), "已执行");
+    EXPECT_EQ(column("select * from sms_tosend", "TASKID"), std::vector<std::string>{"good"});
 }
 
 TEST_F(TaskRunner, ALockOfAnotherProgramIsNotWaitedOutAndTheTaskRunsOnceItIsGone)
